The teardown tests check that a quit waits for work handed a new child context, but they stop at the end of that work. They do not cover a child that the work passes to a longer-lived owner. They also do not cover a hold from holdAsChild, which a sync takes before it has a child. If either stopped counting, a quit could end the main context under work that still saves through it, and these tests would stay green. Please cover both, including holds let go of on another queue and a hold carried through to a saved child.

The data function for work in a new child has three rows: queued behind a busy worker, running, and main context ended before its turn. In all three the child is a parameter of the work's lambda and is never moved anywhere else. It therefore goes when the work returns, or is dropped with the work if the work never runs.

That leaves two different rules looking the same to the test. One rule says that waitForChildContexts waits until the queued work has finished. The other says that it waits until no context with a parent is left. The header documents the second rule. With the present rows, an implementation that counted only the work would give the same answers, because the work and the child end together.

The rules separate once the work gives its child to somebody else. The work is allowed to do that, since it receives a std::unique_ptr and owns the child. I add a row, "child kept past its work", in which the lambda saves as before and then moves the child into keptChild, a variable of the test. Under the counting-only rule the wait would now return true too early, and the row would fail.

Here is that row with its values. The worker is blocked on the gate, so the existing check that waitForChildContexts(100) is false holds, and ran is 0. After gate.release() the work saves, ran becomes 1 and the child moves to keptChild. The work is then over, yet waitForChildContexts(100) must still be false. After keptChild.reset() the wait with 20000 ms must be true, and the main context counts one Bookmark.

The test has to know when the move has happened before it touches keptChild. The ran flag is not enough, because it is set inside performAndWait, before the move. I use a second atomic, handedOver, which is stored after the move and read with QTRY_COMPARE_WITH_TIMEOUT. A blocking semaphore would be wrong here: the child's save goes through the main context and probably needs the main queue, so the main thread has to keep processing events while it waits.

Adding keptChild makes me look at where the test's variables live. The scope guard opens the gate and waits for the children, and its comment promises that the work ends before what it uses goes. But ran, parentSeen and nameSeen are declared after the guard, so they are destroyed before it runs. If QVERIFY(started.tryAcquire(1, 20000)) failed, the work could still write to a QString that is already gone. The promise is false for exactly those three variables.

A fourth and fifth variable declared in the same place would widen that gap, so all five now stand above the guard. Passing runs behave as before. If the new row fails before keptChild.reset(), the guard's wait can use up its 20000 ms, because a kept child is still counted. After that keptChild goes out of scope before the fixture. A slow failing run is an acceptable price for not touching dead memory.

The second gap is holdAsChild. The header says a hold counts as a child until it goes, and that it is meant for work that makes its child later, such as a sync that first asks the network. It needs a test of its own rather than another row in the existing function, because the existing flow always starts from performInNewChild, and the point of a hold is the time before any child exists.

The new test first confirms that nothing is counted, then takes a hold and copies it. With both copies alive waitForChildContexts(100) must be false. After the first copy is reset it must still be false, because the return type is a std::shared_ptr<void> and blocks that pass it along each carry a copy. I do not test the pointer for truth, since a shared pointer to void may well carry only a deleter and be null.

The simple rows differ in who lets the last copy go. In the first the caller resets it, and the wait must then succeed. In the second a worker block holds it behind the gate, so a wait of 100 ms fails before the gate opens and the long wait succeeds after it. In the third a block queued on the main queue resets it. The test calls waitForChildContexts from the main thread there, so the wait can only succeed if it keeps the main queue running, which the header promises.

In the row "its child made, then let go of", the child exists before the hold goes. Once the hold is reset, the wait must still fail because of the child. The child then saves through onWorker, which lets the main thread go on serving its queue, and is dropped. I create this child on the main thread with the fixture's child(), because I have no need to rely on setParentContext being safe from a worker.

The last row follows a sync from start to finish. A worker block carries the hold and waits at the gate, which stands in for the network. It then queues a block on the main queue that still carries a copy, and that block calls performInNewChild. There is no moment at which neither a hold nor a child is counted. After the gate opens, a single waitForChildContexts(20000) has to cover the whole chain, so saved must be 1 and the main context must count one Bookmark when it returns. If the wait ended during the handover, saved would most likely still be 0.

I considered checking the timing more tightly, for example that the wait returns soon after the last hold goes. That would make the test depend on the machine's load. The false result after 100 ms, and the true result within 20000 ms, are the same limits that the existing checks use, and they are enough to tell a counted hold from an uncounted one.

The worker blocks in the new test refer to local variables, so those variables and the helper that inserts the Bookmark are declared before a scope guard like the existing one. The hold and its copy are declared after the guard on purpose. On an early return they go first, and the guard's wait is then not held up by the test's own copy. The existing checks all stay, and the comment above the work test now also says how long a handed-on child is waited for.

@@ -53,6 +53,8 @@
     void droppedContextEndsBeforeWhatItUses();
     void workInANewChildIsWaitedForFromItsQueueing_data();
     void workInANewChildIsWaitedForFromItsQueueing();
+    void holdIsWaitedForUntilItsWorkIsDone_data();
+    void holdIsWaitedForUntilItsWorkIsDone();
 };
 
 void TestContextTeardown::droppedContextEndsBeforeWhatItUses_data() {
@@ -129,11 +131,13 @@
 
 // Work handed a new child of the main context on a worker queue: a quit's wait for the children
 // covers it from the moment it is queued, while it waits its turn or runs, so the main context is
-// still there for it; work whose turn comes after the main context ended does not run.
+// still there for it; work whose turn comes after the main context ended does not run. A child the
+// work hands on is waited for until its new owner lets it go.
 void TestContextTeardown::workInANewChildIsWaitedForFromItsQueueing_data() {
     QTest::addColumn<QString>("when");
     QTest::newRow("queued behind a busy worker") << QStringLiteral("queued");
     QTest::newRow("running") << QStringLiteral("running");
+    QTest::newRow("child kept past its work") << QStringLiteral("kept");
     QTest::newRow("main context ended before its turn") << QStringLiteral("parentEnded");
 }
 
@@ -147,6 +151,11 @@
     QSemaphore gate, started;
     if (!running)
         worker.async([&gate] { gate.acquire(); });
+    const bool kept = when == QLatin1String("kept");
+    QAtomicInt ran, handedOver;
+    ManagedObjectContext* parentSeen = nullptr;
+    QString nameSeen;
+    std::unique_ptr<ManagedObjectContext> keptChild; // read once handedOver is set
     // Whatever happens below, the work ends before what it uses goes.
     const auto openGate = qScopeGuard([&] {
         gate.release();
@@ -154,9 +163,6 @@
     });
 
     ManagedObjectContext* const main = f.main.get();
-    QAtomicInt ran;
-    ManagedObjectContext* parentSeen = nullptr;
-    QString nameSeen;
     main->performInNewChild(worker, QStringLiteral("Marks"),
                             [&](std::unique_ptr<ManagedObjectContext> child) {
                                 parentSeen = child->parentContext();
@@ -170,6 +176,10 @@
                                     if (child->save())
                                         ran.storeRelease(1);
                                 });
+                                if (kept) {
+                                    keptChild = std::move(child);
+                                    handedOver.storeRelease(1);
+                                }
                             });
     if (running)
         QVERIFY(started.tryAcquire(1, 20000));
@@ -187,6 +197,12 @@
     QVERIFY(!ManagedObjectContext::waitForChildContexts(100));
     QCOMPARE(ran.loadAcquire(), 0);
     gate.release();
+    if (kept) {
+        // The work is done, but the child it handed on may still read and save through its parent.
+        QTRY_COMPARE_WITH_TIMEOUT(handedOver.loadAcquire(), 1, 20000);
+        QVERIFY(!ManagedObjectContext::waitForChildContexts(100));
+        keptChild.reset();
+    }
     QVERIFY(ManagedObjectContext::waitForChildContexts(20000));
     QCOMPARE(ran.loadAcquire(), 1);
     QCOMPARE(parentSeen, main);
@@ -195,5 +211,84 @@
     QCOMPARE(main->countForFetchRequest(fetch(QStringLiteral("Bookmark"))), qint64(1));
 }
 
+// A hold stands for work that makes its child later (a sync that first asks the network): a quit's
+// wait covers it until its last copy goes, and a child made meanwhile until that has ended, so the
+// work is covered from its start to its save.
+void TestContextTeardown::holdIsWaitedForUntilItsWorkIsDone_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("let go of by the caller") << QStringLiteral("caller") << false;
+    QTest::newRow("let go of on a worker") << QStringLiteral("worker") << false;
+    QTest::newRow("let go of on the main queue") << QStringLiteral("mainQueue") << false;
+    QTest::newRow("its child made, then let go of") << QStringLiteral("child") << true;
+    QTest::newRow("carried until its child is queued") << QStringLiteral("carried") << true;
+}
+
+void TestContextTeardown::holdIsWaitedForUntilItsWorkIsDone() {
+    QFETCH(QString, how);
+    QFETCH(bool, saves);
+    StoreFixture f;
+    QVERIFY(ManagedObjectContext::waitForChildContexts(0));
+    ManagedObjectContext* const main = f.main.get();
+    DispatchQueue worker(QStringLiteral("test.worker"));
+    QSemaphore gate;
+    QAtomicInt saved;
+    const auto addBookmark = [&f, &saved](ManagedObjectContext* child) {
+        f.insert(child, "Bookmark", {{"bookmark_id", QStringLiteral("b")}});
+        if (child->save())
+            saved.storeRelease(1);
+    };
+    // Whatever happens below, the blocks end before what they use goes.
+    const auto openGate = qScopeGuard([&] {
+        gate.release();
+        ManagedObjectContext::waitForChildContexts(20000);
+    });
+
+    // There is no child yet, and a quit would wait all the same, for as long as one copy is left.
+    std::shared_ptr<void> first = ManagedObjectContext::holdAsChild();
+    std::shared_ptr<void> hold = first;
+    QVERIFY(!ManagedObjectContext::waitForChildContexts(100));
+    first.reset();
+    QVERIFY(!ManagedObjectContext::waitForChildContexts(100));
+
+    if (how == QLatin1String("caller")) {
+        hold.reset();
+    } else if (how == QLatin1String("worker")) {
+        worker.async([&gate, last = std::move(hold)]() mutable {
+            gate.acquire();
+            last.reset();
+        });
+        QVERIFY(!ManagedObjectContext::waitForChildContexts(100));
+        gate.release();
+    } else if (how == QLatin1String("mainQueue")) {
+        // Runs during the wait below, which keeps the main queue going.
+        DispatchQueue::main().async([last = std::move(hold)]() mutable { last.reset(); });
+    } else if (how == QLatin1String("child")) {
+        std::unique_ptr<ManagedObjectContext> child = f.child();
+        hold.reset();
+        QVERIFY(!ManagedObjectContext::waitForChildContexts(100));
+        onWorker(child.get(), [&] { addBookmark(child.get()); });
+        child.reset();
+    } else {
+        // The gate stands for the network; the answer is saved in a child made on the main queue.
+        worker.async([&, last = std::move(hold)] {
+            gate.acquire();
+            DispatchQueue::main().async([&, last] {
+                main->performInNewChild(worker, QStringLiteral("Sync"),
+                                        [&](std::unique_ptr<ManagedObjectContext> child) {
+                                            child->performAndWait([&] { addBookmark(child.get()); });
+                                        });
+            });
+        });
+        QVERIFY(!ManagedObjectContext::waitForChildContexts(100));
+        QCOMPARE(saved.loadAcquire(), 0);
+        gate.release();
+    }
+
+    QVERIFY(ManagedObjectContext::waitForChildContexts(20000));
+    QCOMPARE(saved.loadAcquire(), saves ? 1 : 0);
+    QCOMPARE(main->countForFetchRequest(fetch(QStringLiteral("Bookmark"))), qint64(saves ? 1 : 0));
+}
+
 QTEST_MAIN(TestContextTeardown)
 #include "tst_contextteardown.moc"
